The barcode print tests judge some results on too little evidence. The check that a refused or empty code draws nothing reads a single pixel, which can be white even when bars were drawn. The price tag test collects the report's errors before the PDF is exported, so problems of that drawing are missed. When zbarimg itself fails, this looks like missing symbols. Make the checks cover the whole image, include errors from the export, and report a failing tool with its own message. Also cover a code that mixes encodable and unencodable characters.

These tests exist to say whether a barcode reached the paper, so each check has to look at evidence that would change if the answer were different. Three of them fall short of that. One samples too little of the image, one reads the report's errors too early, and one ignores how an external program ended. I treat them as one problem, because in each case the test knows less than its result suggests.

The clearest case is CodesOutsideLatin1AreReportedNotDrawn. It paints a refused code and then an empty code on the same 400 by 200 image, and afterwards reads only the pixel at (200,50). The comment there claims that this pixel being white shows that neither call drew inside the rectangle. That does not follow, because a barcode consists of bars and spaces, and a space is as white as the background.

The image has 80,000 pixels, and the present check reads one of them. Suppose paintBarcode wrongly drew a symbol for 条码 with a space crossing column 200. The pixel would equal QColor(Qt::white).rgb() and the test would pass. This is not far-fetched near the middle of a symbol, since the centre guard pattern of an EAN-13 has a space at its centre. Digits under the bars would be missed as well, because row 50 lies in the upper part of the image.

Counting the pixels that are no longer white removes that dependence on position. With the same hypothetical symbol, inkedPixels returns the number of dark pixels, the expectation of 0 fails, and the failure shows how much was drawn. An untouched image gives 0. Reading more sample points would only make a miss less likely, whereas going through 80,000 pixels is cheap enough that sampling gains nothing.

I also want each code painted on its own image. At present both calls share one painter, so ink found at the end could come from either call. With a fresh image in the inkOf lambda, a count above 0 belongs to exactly one code. The painter still has to end before the pixels are read, so the lambda keeps that order and counts only after painter.end().

An expectation of 0 is only worth something if the count can be anything else. I therefore start with JXC-0042, a plain Latin-1 code, painted with the same rectangle, the same 4 dots per millimetre and the same empty font family. It must return true and leave more than 0 inked pixels. Without this control, a wrong rectangle or a painter that never became active would make the two "draws nothing" cases pass for the wrong reason.

The refused code 条码 consists entirely of characters that cannot be encoded. A mixed code such as JXC-条 is a different risk, because an encoder could drop the last character and print the rest, and a scanner would then read a code that the books do not hold. The declaration of paintBarcode promises false with a reason when a code has characters outside Latin-1, so the mixed code must be refused too. I clear the error string first and then expect it to be filled, so the text left by the previous call cannot satisfy the check.

For the mixed code I do not pin the exact wording. The existing expected text for 条码 has the same two characters both as the leading label and, probably, as the inserted code, so it does not prove how the message is put together. Requiring a non-empty reason is what the interface guarantees. The exact text for 条码 keeps being checked as it is today.

The second weakness is in the preview handler of the price tag test. It calls r.pageCount(), stores r.errors(), and only then calls r.exportPdf(pdf). Report describes errors() as the expression and data problems of the last drawing. The export is a drawing too, and it is the one whose PDF is handed to the decoder, yet its problems are never read. If exporting recorded one problem that the page count had not met, the present handler would leave errors empty and the test would not mention it.

I keep the first reading and append a second one after the export. Replacing the first reading would be shorter, but it would lose a problem that only the page count meets, and no existing check should get weaker. A problem met by both drawings then appears twice in the list, which is harmless because the test presumably only asks whether the list is empty. exportPdf also accepts an error pointer, so I pass one and print its text when the export returns false.

The third weakness is in decoded(). The pdftoppm call checks both that it finished and that its exit code is 0, but the zbarimg call checks only waitForFinished(120000). If zbarimg cannot open a page image, it ends with exit code 1, prints its reason on standard error and leaves standard output empty. Under the present lines the expectation passes and found gains nothing. The caller's comparison then reports missing symbols, which points at the price tags although the reader was at fault.

Both programs need the same treatment, so I put it into one static helper, run(), next to tool(). It waits for the same 120000 milliseconds, requires a normal exit, and compares the exit code with the accepted ones. On failure it names the program, its arguments, the exit code or the QProcess error, and what the program wrote to standard error. For the example above, the test now says that zbarimg ended with exit code 1 and why.

The accepted codes differ on purpose. pdftoppm must return 0, as it must today. zbarimg documents 4 for an image in which it detected no barcode, and that is a valid answer about a page rather than a breakdown of the tool, so 0 and 4 are both accepted. A page without symbols still contributes nothing to found, and comparing the list stays the caller's task. Accepting only 0 would blame the tool for a blank page.

There is one more silent path in the same function. If pdftoppm returns 0 but no file matches page*.png, the loop has nothing to go through and the result is empty without explanation. I store the file list first and expect it not to be empty, so that case is named directly. The order by name, the --quiet option and the splitting into lines stay as they are, so a working setup yields the same list. What still has to be checked is that the suite passes with the installed tools, in particular that zbarimg returns 0 for the rendered page of tags.

@@ -31,6 +31,21 @@
 using namespace jxc;
 
 namespace {
+
+// How many pixels of the image differ from white: 0 when nothing is to be seen on it, wherever
+// the bars or the digits of a symbol would have been.
+int inkedPixels(const QImage &image)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white)
+                ++inked;
+        }
+    }
+    return inked;
+}
 
 // EAN-13 requires thirteen digits and a matching check digit. For 690123456789, the odd positions
 // sum to 26 and the even positions to 34, so 26 + 3×34 = 128 and the check digit is 10−8 = 2. That
@@ -61,17 +76,36 @@
 // drawn.
 TEST(BarcodeSymbol, CodesOutsideLatin1AreReportedNotDrawn)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    // Paints one code on a white image of its own, so the ink counted belongs to that code alone.
+    const auto inkOf = [](const QString &code, bool *ok, QString *error) {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        *ok = paintBarcode(painter, QRectF(0, 0, 400, 200), code, 4, QString(), error);
+        // The painter ends before the pixels are read.
+        painter.end();
+        return inkedPixels(image);
+    };
+    bool ok = false;
     QString error;
-    EXPECT_FALSE(paintBarcode(painter, QRectF(0, 0, 400, 200), QStringLiteral("条码"), 4, QString(), &error));
+
+    // A code that can be encoded leaves ink; without this a count of 0 below would prove nothing.
+    EXPECT_GT(inkOf(QStringLiteral("JXC-0042"), &ok, &error), 0);
+    EXPECT_TRUE(ok) << error.toStdString();
+
+    EXPECT_EQ(inkOf(QStringLiteral("条码"), &ok, &error), 0);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("条码 条码 含有无法编码的字符"));
-    EXPECT_TRUE(paintBarcode(painter, QRectF(0, 0, 400, 200), QString(), 4, QString(), &error)) << "nothing to draw";
-    // The painter ends before the pixels are read.
-    painter.end();
-    // Pixel (200,50) still being white shows that neither call drew inside the rectangle.
-    EXPECT_EQ(image.pixel(200, 50), QColor(Qt::white).rgb());
+
+    // One such character refuses the whole code: printing the rest would give a scanner another
+    // code than the books hold.
+    error.clear();
+    EXPECT_EQ(inkOf(QStringLiteral("JXC-条"), &ok, &error), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(inkOf(QString(), &ok, &error), 0);
+    EXPECT_TRUE(ok) << "nothing to draw";
 }
 
 // The fixture signs in as admin and routes messages into msgs.
@@ -106,6 +140,21 @@
         return path;
     }
 
+    // Runs a tool to its end and returns what it printed. A tool that does not start, hangs,
+    // crashes or ends with an exit code not accepted fails the test with its own message, so it
+    // is not mistaken for a fault of the printed tags.
+    static QByteArray run(const QString &program, const QStringList &arguments, const QList<int> &accepted)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        EXPECT_TRUE(ended && accepted.contains(process.exitCode()))
+            << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << outcome.toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput();
+    }
+
     // The symbols zbarimg finds on every page of the PDF, as "TYPE:data", sorted.
     QStringList decoded(const QString &pdf)
     {
@@ -116,19 +165,19 @@
         // pdftoppm names each page image from this prefix plus its page number, which is what the
         // page*.png filter below collects in name order.
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        QProcess render;
         // The pages are rendered as 300 dpi grayscale PNGs, so zbarimg has bars sharp enough to
         // read.
-        render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix});
-        EXPECT_TRUE(render.waitForFinished(120000) && render.exitCode() == 0) << render.readAllStandardError().toStdString();
+        run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix}, {0});
+        const QStringList pages = QDir(m_dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(pages.isEmpty()) << "pdftoppm rendered no page of " << pdf.toStdString();
         QStringList found;
-        for (const QString &page : QDir(m_dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
-            QProcess scan;
-            scan.start(zbarimg, {QStringLiteral("--quiet"), m_dir.filePath(page)});
-            EXPECT_TRUE(scan.waitForFinished(120000)) << page.toStdString();
+        for (const QString &page : pages) {
+            // zbarimg ends with 4 when an image holds no symbol. That is an answer, not a failure
+            // of the tool: the caller compares what was found.
+            const QByteArray output = run(zbarimg, {QStringLiteral("--quiet"), m_dir.filePath(page)}, {0, 4});
             // With --quiet, zbarimg prints only one "TYPE:data" line per symbol, and empty lines
             // are dropped.
-            found += QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            found += QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         }
         // Sorting makes the result independent of page order and of where the tags sit on the
         // page.
@@ -172,7 +221,11 @@
     Report::setPreviewHandler([&](const Report &r) {
         pages = r.pageCount();
         errors = r.errors();
-        EXPECT_TRUE(r.exportPdf(pdf));
+        QString error;
+        EXPECT_TRUE(r.exportPdf(pdf, &error)) << error.toStdString();
+        // errors() tells of the last drawing only, so it is read again for the exported pages,
+        // the ones the decoder gets.
+        errors += r.errors();
     });
     GoodsWindow window;
     window.show();
